When an earlier sample cannot be cleared completely, for example because a folder has become read-only, make-sample-game ignores the failure and deletes its list anyway. The files left behind then belong to no list, so later runs cannot clear them even after the permissions are fixed. A list that stops being readable halfway is treated as finished, and a folder that cannot be searched can be reported as holding no earlier sample. Such cases should stop the run with an error that gives the reason, and the list should stay so that a later run can finish the job.

The list is the only record of which files belong to a generated sample. The class promises that listed files are removed, that nothing else is deleted or overwritten, and that an interrupted run leaves a folder the next run can clear. clearEarlierSample breaks the last part of that promise when a removal fails, because it discards the error and then removes the list that named the file.

The cause is in the loop over the list. fs::remove gets an error_code, but nothing reads it, and the comment says outright that any removal error is ignored. After the loop the list file itself is removed, and only a failure of that last removal stops the constructor. A file that could not be removed therefore survives without any record.

Take a folder "out" whose list names "data/a.bin" and "data/b.bin", on a POSIX system where "out/data" has mode 0555. At present both fs::remove calls fail with "Permission denied", both errors are dropped, and the list is removed. The fresh list that the constructor probably starts next knows neither file, and write should refuse to replace them, since the class never overwrites foreign files. Making "out/data" writable again does not help, because no list names those two files any more.

With the new lines the same run throws a SampleError that names both files with "Permission denied", and the list stays where it is. Once "out/data" is writable, the next run reads the same two paths, removes both files and goes on to the folders and the list. That recovery is the main thing I want.

There is a second silent path. staysInside returns false both when a parent is a link or is missing and when its status cannot be read, and the caller skips the line in either case. Skipping a link is deliberate and has to stay. An unreadable parent is different, because the listed file may well exist behind it. I give staysInside an error_code parameter that is set only in the unreadable case, which matches how the filesystem library itself reports errors.

Telling these cases apart needs care, because symlink_status may set its error for an entry that is merely missing. The returned file_status is the reliable signal: status_known is true for a missing entry and false when the lookup itself failed. I put that rule in one helper, entryStatus, which clears the error whenever the answer is known. Both the folder check and the file check go through it.

One failing lookup must not count as a failure: a name that is too long for the file system. Every path is put on the list before its file is written, so a list can contain a name for which no file could ever be created. If entryStatus reported filename_too_long, that single line would block every later run with nothing for the user to repair. I treat it as missing, so the line is passed over, as it is today.

Reading the list has a similar flaw. The getline loop ends the same way at the end of the file and after a read error, and removals already happen while it runs. A read error in the middle would therefore look like a short list, and the list would then be removed. I move the reading into readList, which collects all usable paths first and checks bad() after the loop. If it throws, nothing has been removed yet, so its text can truthfully say that nothing was changed. The check of the first line and its message stay as they are, and lines that are not plain relative paths are still skipped.

I considered carrying the surviving files over into the new list instead of stopping. That would keep them clearable, but the run would go on towards files it may not replace, and it would need a way to hand the leftovers from clearEarlierSample, which returns void, to the constructor. Stopping is simpler and more honest. The old list already contains everything a retry needs, and paths whose files are already gone do no harm there, because a missing entry leaves no error.

I also do not want to stop at the first failure. The loop tries every path, so one locked file does not hide the others, and the error is thrown afterwards. Since a sample may contain many files, RemovalFailures names the first three with their reasons and counts the rest. Five failures give three names followed by "and 2 more", while two failures give just the two names.

The throw comes before any folder is removed. That way the next run still finds the parent folders of every listed file and can collect them for removal again. If emptied folders had already disappeared at some deeper level, staysInside would skip the paths below them, and their upper folders might never be collected. Problems with removing folders themselves remain tolerated: a folder that still holds something foreign is supposed to stay, and an empty folder left behind does not make any file unclearable.

The constructor has a related misreport. It asks whether the list exists and treats a failed lookup as "no list". On a folder that can be listed but not entered, such as mode 0444, the name of the list can be read but its status cannot, so the constructor goes on to the emptiness check as if there were no sample. I use entryStatus there too and throw "cannot read the folder" with the reason. An empty folder with that mode now gets this text as well. It probably failed a little later anyway, when the list was to be created in it.

For a caller the visible difference is that constructing a SampleFolder can throw SampleError where it used to continue. That is the type the constructor is already documented to throw when the folder cannot be used, so no signature in the header changes. The comment that calls the removal of the list the one failure that stops the constructor becomes false, and so does the count of four cases above the constructor, so both need new wording.

Tests should make a listed file's folder read-only, expect a SampleError that names the file, check that the list is unchanged, then restore the mode and expect the next construction to clear everything. Another case should use more than three failing files and check the count at the end of the text. A list with an overlong name, and one with a path through a linked folder, should both still clear without an error. The permission cases have to be skipped when the tests run as a superuser, because the modes have no effect there.

@@ -29,6 +29,18 @@
     return std::strerror(errno);
 }
 
+// Looks at an entry itself, not at the target of a link. The error stays set only when it is
+// unknown whether the entry exists. A missing entry is a plain answer, although symlink_status may
+// set the error for it. A name too long for the file system counts as missing too: write lists a
+// path before it creates the file, so a list can hold a name that no file could ever get.
+fs::file_status entryStatus(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::status_known(status) || error == std::errc::filename_too_long) {
+        error.clear();
+    }
+    return status;
+}
+
 // A relative path of plain names: no root, no empty, "." or ".." parts.
 bool isPlainRelative(const fs::path& relative) {
     // has_root_path also catches a path that has a root name without being absolute.
@@ -50,18 +62,19 @@
     explicit InsideCheck(fs::path root) : root_(std::move(root)) {}
 
     // Checks every prefix of the parent path: for "a/b/f.bin", first "a" and then "a/b".
-    // symlink_status makes a link to a folder fail the test, and so does a status error. A file
-    // directly in the root has no parent parts and passes. Folders that have passed are cached and
-    // not checked again.
-    bool staysInside(const fs::path& relative) {
+    // A link to a folder fails the test, and so does a missing folder. The error is set only when
+    // the status of a folder could not be read; the answer is false then as well. A file directly
+    // in the root has no parent parts and passes. Folders that have passed are cached and not
+    // checked again.
+    bool staysInside(const fs::path& relative, std::error_code& error) {
+        error.clear();
         fs::path folder;
         for (const fs::path& part : relative.parent_path()) {
             folder /= part;
             if (seen_.count(folder) == 1) {
                 continue;
             }
-            std::error_code error;
-            if (!fs::is_directory(fs::symlink_status(root_ / folder, error))) {
+            if (!fs::is_directory(entryStatus(root_ / folder, error))) {
                 return false;
             }
             seen_.insert(folder);
@@ -74,10 +87,61 @@
     std::set<fs::path> seen_;
 };
 
+// Collects the files of an earlier sample that could not be removed, for one error text. The first
+// few are named with their reasons, the others only counted.
+class RemovalFailures {
+public:
+    void add(const fs::path& file, const std::error_code& error) {
+        ++count_;
+        if (count_ <= kNamed) {
+            named_ += (count_ == 1 ? "" : ", ") + quoted(file) + " (" + error.message() + ")";
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kNamed) {
+            return named_;
+        }
+        return named_ + " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// Reads the paths on a list, in their order, and closes it again. Each line after the first is one
+// relative path; a line that is not a plain one is skipped, not treated as an error.
+std::vector<fs::path> readList(const fs::path& listFile) {
+    std::ifstream in(listFile, std::ios::binary);
+    std::string line;
+    // A missing, unreadable or foreign list is refused.
+    if (!in || !std::getline(in, line) || line != kListHeader) {
+        throw SampleError(quoted(listFile) + " was not written by make-sample-game; nothing was changed");
+    }
+    std::vector<fs::path> paths;
+    while (std::getline(in, line)) {
+        const fs::path relative(line);
+        if (isPlainRelative(relative)) {
+            paths.push_back(relative);
+        }
+    }
+    // A read error ends the loop just as the end of the file does, but the list is not complete.
+    if (in.bad()) {
+        throw SampleError("cannot read " + quoted(listFile) + ": " + lastReason() + "; nothing was changed");
+    }
+    return paths;
+}
+
 } // namespace
 
-// There are four cases: a missing folder is created; something that is not a folder is refused; a
-// folder holding the list is cleared; any other folder must be empty.
+// There are five cases: a missing folder is created; something that is not a folder is refused; so
+// is a folder in which the list cannot be looked up; a folder holding the list is cleared; any
+// other folder must be empty.
 SampleFolder::SampleFolder(fs::path root) : root_(std::move(root)) {
     std::error_code error;
     const fs::file_status status = fs::status(root_, error);
@@ -88,7 +152,9 @@
         }
     } else if (!fs::is_directory(status)) {
         throw SampleError(quoted(root_) + " exists and is not a folder");
-    } else if (fs::exists(fs::symlink_status(root_ / kListName, error))) {
+    } else if (const fs::file_status list = entryStatus(root_ / kListName, error); error) {
+        throw SampleError("cannot read the folder " + quoted(root_) + ": " + error.message());
+    } else if (fs::exists(list)) {
         clearEarlierSample();
     } else {
         // The error is checked before the result is used, because is_empty reports false on
@@ -113,34 +179,39 @@
 
 void SampleFolder::clearEarlierSample() {
     const fs::path listFile = root_ / kListName;
-    std::ifstream in(listFile, std::ios::binary);
-    std::string line;
-    // A missing, unreadable or foreign list is refused before anything has been removed.
-    if (!in || !std::getline(in, line) || line != kListHeader) {
-        throw SampleError(quoted(listFile) + " was not written by make-sample-game; nothing was changed");
-    }
+    // The whole list is read before anything is removed.
+    const std::vector<fs::path> listed = readList(listFile);
     std::set<fs::path> folders;
     InsideCheck inside(root_);
-    // Each later line is one relative path. A line that fails either check is skipped, not treated
-    // as an error, and its file stays.
-    while (std::getline(in, line)) {
-        const fs::path relative(line);
-        if (!isPlainRelative(relative) || !inside.staysInside(relative)) {
+    RemovalFailures failures;
+    for (const fs::path& relative : listed) {
+        std::error_code error;
+        if (!inside.staysInside(relative, error)) {
+            // A path through a link or a missing folder is skipped, and a file there stays. Behind
+            // a folder that cannot be read, the listed file may still exist.
+            if (error) {
+                failures.add(root_ / relative, error);
+            }
             continue;
         }
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(root_ / relative, error);
-        // Only regular files and links are removed; removing a link does not touch its target. Any
-        // removal error is ignored.
+        const fs::file_status status = entryStatus(root_ / relative, error);
+        // Only regular files and links are removed; removing a link does not touch its target.
         if (fs::is_regular_file(status) || fs::is_symlink(status)) {
             fs::remove(root_ / relative, error);
+        }
+        if (error) {
+            failures.add(root_ / relative, error);
         }
         // Every ancestor is collected: "a/b/f" adds "a/b" and "a".
         for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
             folders.insert(folder);
         }
     }
-    in.close();
+    // The folders and the list are still there, so the next run can try every path again.
+    if (!failures.empty()) {
+        throw SampleError("cannot clear the earlier sample in " + quoted(root_) + "; not removed: " +
+                          failures.text() + "; its list is kept, so a later run can clear the rest");
+    }
     // Deepest first, so a folder is empty by the time it is tried; a folder that still holds
     // something the list did not name is not empty, and removing it fails and leaves it.
     std::vector<std::pair<std::ptrdiff_t, fs::path>> order;
@@ -157,8 +228,8 @@
         }
     }
     std::error_code error;
-    // The list is removed only after the files it names. This is the one failure here that stops
-    // the constructor.
+    // The list is removed only after the files it names. A list that stays stops the constructor,
+    // as a file that stays does; a folder that stays does not.
     fs::remove(listFile, error);
     if (error) {
         throw SampleError("cannot remove " + quoted(listFile) + ": " + error.message());
